A connection's Shutdown cannot be used to wait for the peer's close_notify. The first call sends ours and reports state 0, but calling it again while the peer's alert has not arrived yet returns E_FAIL, the same result as a broken connection. It also fails when the peer's last application data still sits unread in front of its close_notify.

A caller should be able to repeat Shutdown after supplying more input: S_OK with state 0 while the alert is outstanding, S_OK with state 1 once it has come, and E_FAIL for a real failure. Unread application data is discarded by the repeated calls, not by the first.

Shutdown currently passes every call to SSL_shutdown and maps the result directly: 1 becomes state 1, anything else becomes state 0, and a negative result becomes E_FAIL. That is right for the first call, where 0 means that our close_notify is sent and the peer's is outstanding. On a later call SSL_shutdown does something different: it tries to read the peer's close_notify. If nothing is there, it returns -1 and leaves the explanation to SSL_get_error, which Shutdown never asks. The error queue is cleared and the caller gets E_FAIL.

For a caller this makes an orderly close hard to finish. The interface promises state 1 when the peer's alert came too, so the natural way to get there is to drain the output channel, feed the input channel and call Shutdown again. With the present code, that loop has to treat E_FAIL as possibly meaning "not yet", and then it cannot recognise a connection that is really broken.

Take a second call with an empty input channel. Today SSL_shutdown returns -1, so *state is 0 and the result is E_FAIL. With the new code SSL_read returns -1, SSL_get_error answers SSL_ERROR_WANT_READ because an empty memory channel asks the reader to retry, and AwaitPeerClose returns 0. The caller sees state 0 and S_OK, the same answer as after the first call, and knows to supply more input.

The second case is a peer that sent 10 bytes of application data and then its close_notify, none of which has been read. SSL_shutdown does not skip application data while it looks for the alert, so today the second call ends in E_FAIL. OpenSSL's own advice is to use SSL_read for this phase. The new loop reads the 10 bytes into a scratch buffer and drops them, the next SSL_read returns 0, SSL_RECEIVED_SHUTDOWN is set, and the result is state 1 with S_OK.

The smallest alternative is to keep SSL_shutdown for every call and turn a -1 with SSL_ERROR_WANT_READ into 0. That cures the empty channel but not the unread data, which would still look like a failure although the peer behaves correctly. I also don't want the first call to start looking for the alert at once. That would throw away data which a caller may still want to collect with Read after sending its own close. So the first call stays a plain SSL_shutdown, and discarding starts only when Shutdown is called again.

To tell the two phases apart I ask OpenSSL through SSL_get_shutdown instead of keeping a flag of my own. SSL_SENT_SHUTDOWN is set only once our alert has been issued, so a first call that fails, for example in the middle of a handshake, is tried again as a first call. For the peer's side I test SSL_RECEIVED_SHUTDOWN before I look at the error code. OpenSSL also sets that flag for a fatal alert from the peer, and SSL_shutdown relies on the same flag, so the meaning of state 1 does not become narrower. Any other outcome than SSL_ERROR_WANT_READ returns -1 and stays E_FAIL.

The loop ends because the channel is in memory and holds a finite number of bytes: SSL_read stops returning positive counts when they are used up. The scratch buffer only needs a moderate fixed size, since longer data takes more rounds. The helper does not call Remember, so GetErrorState keeps describing the last Read or Write, as it does now. SSL_get_error has to run before the queue is cleared again, and it does, because Shutdown clears the queue once before it calls the helper and then not until the helper has returned.

A test should finish a handshake with a client, call Shutdown once and expect S_OK with state 0, then repeat it on an empty input channel and expect the same. After the client's close_notify is fed in, the next call should give state 1, both with and without application data in front of the alert. A damaged record in the input channel after our close should still give E_FAIL, and a null state pointer should remain acceptable on the repeated call.

@@ -4,7 +4,9 @@
  * and Write, which also drive the handshake. A server context is created, initialized, given a key
  * and certificate, and then asked for connections; a connection needs its channels set before the
  * first read or write. After a call that returns no data, GetErrorState tells whether to supply
- * input, drain output or stop.
+ * input, drain output or stop. The first Shutdown sends the close alert; further calls look for the
+ * peer's alert in the input channel, dropping unread plain text, and may be repeated until it has
+ * arrived.
  */
 #include "tls_server.h"
 
@@ -26,6 +28,8 @@
 // by the sizeof - 1 in SelectAlpn.
 constexpr unsigned char kAlpnHttp11[] = "\x08http/1.1";
 constexpr unsigned char kSessionContext[] = "kestrin.webadapter";
+// How much unread plain text a closing connection drops per SSL_read; longer data takes more rounds.
+constexpr int kDiscardSize = 4096;
 
 class MemoryBio final : public Counted<bio> {
 public:
@@ -127,10 +131,16 @@
     HRESULT Shutdown(int* state) override
     {
         ERR_clear_error();
-        int r = SSL_shutdown(m_ssl);
-        ERR_clear_error();
-        // SSL_shutdown gives 1 when both sides have sent close_notify, and 0 when ours is sent and
-        // the peer's is outstanding, which is still S_OK.
+        int r;
+        // Until our close_notify is out, SSL_shutdown sends it and reads nothing, so the caller can
+        // still Read what the peer sent before. Later calls only wait for the peer's.
+        if ((SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN) == 0)
+            r = SSL_shutdown(m_ssl);
+        else
+            r = AwaitPeerClose();
+        ERR_clear_error();
+        // Both give 1 when both sides have closed, and 0 when ours is sent and the peer's
+        // close_notify is outstanding, which is still S_OK.
         if (state != nullptr)
             *state = r == 1 ? 1 : 0;
         return r < 0 ? E_FAIL : S_OK;
@@ -146,6 +156,22 @@
     }
 
 private:
+    // Looks for the peer's close_notify after ours was sent: 1 when it has come, 0 when the input
+    // channel ran dry before it, -1 on failure. The caller clears the error queue before and after.
+    int AwaitPeerClose()
+    {
+        // SSL_shutdown would fail on application data in front of the alert; SSL_read gets past it.
+        unsigned char discarded[kDiscardSize];
+        int n;
+        do {
+            n = SSL_read(m_ssl, discarded, kDiscardSize);
+        } while (n > 0);
+        // OpenSSL sets this flag for a fatal alert of the peer too, which also ends its side.
+        if ((SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+            return 1;
+        return SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
+
     // The state of the last read or write, taken while OpenSSL's error queue
     // still describes it; the queue is left empty for the thread's next user.
     void Remember(int result)
